When the ads provider turns down a show, `ADSManager` still answers true. `ShowInterstitial`, `ShowRewardedVideo` and `DisplayBanner` should answer false when the provider's own show call does, and `AutoShowInterstitial` should then not use up its interval on an advertisement that nobody saw.

An interstitial or rewarded video show that is refused, or that ends in an exception, should also leave the remembered placement and the pending reward as they were before the request. Otherwise the reward or placement of a video or interstitial still on screen is lost to a request that came to nothing. Shows that the provider accepts should behave as they do today.

All three show calls in `IADS` return a `bool`, and `ADSManager` discards each one. `ShowInterstitial` checks `AllowShowInterstitial`, calls the provider and then returns true whatever the provider said. `ShowRewardedVideo` does the same after `IsRewardedideoAvailable`, and `DisplayBanner` does it after `AllowShowBanner`. The availability check beforehand is not a substitute for the answer, because a provider can report an ad as ready and still fail to put it on screen.

The interface does not spell out what the returned `bool` means. I read it as whether the show was accepted, which is the natural meaning for a function called `ShowInterstitial` or `DisplayBanner`. The concrete providers probably follow that reading, but it has to be checked that the simulator and the log-only debugger return true when they accept a show.

The wrong answer does most harm in `AutoShowInterstitial`, which trusts the result of `ShowInterstitial` to decide whether to move `s_LastTimerAds`. Take initialisation at game time 10 with an interval of 45, and a call at 55 that the provider refuses. Under the present lines `ShowInterstitial` returns true, `s_LastTimerAds` becomes 55, and the next automatic ad has to wait until 100. With the provider's answer passed on, `s_LastTimerAds` stays at 10 and a call at 56 may try again. The header already promises that only a shown ad restarts the interval.

The second half of the problem is the state stored before the provider is called. `s_InterstitialPlacement`, `s_RewardVideoPlacement` and `s_OnCompletedReward` are overwritten first, and nothing undoes that when the show comes to nothing. Suppose a video at placement "Coins" is on screen with a reward of 50 coins, and a request for "Life" is refused because a video is already playing. Today the stored placement is then "Life" and the stored reward is the life. When the first video completes, the player gets a life instead of the coins, and the close event carries the wrong placement. The new lines put "Coins" and its reward back, so the completion pays what was promised.

The obvious alternative is to store the values only after the provider has answered true. The present comment in `ShowInterstitial` rules that out: a provider may close the ad within the call, and the callback reads the stored placement. Storing late would give that callback an empty or old placement, and would then leave a placement behind for an ad that is already closed. The values therefore have to be in place before the call and be taken back only if the show fails.

Clearing the fields on refusal would be simpler, but it is wrong for the "Coins" case. The earlier reward may belong to a video that is still running, so clearing it would pay nothing at all. Restoring the earlier value is the only outcome that makes a refused request equivalent to no request. If the earlier value is merely left over from a dismissed video, it stays as it was before the request, and the next accepted show replaces it as it does now.

A refusal is not the only way a show can fail after the values are stored. `EventsLogger` documents that an exception from a sink reaches the caller, and both event calls sit between the storing and the provider call. A sink that throws there leaves a reward pending for a video that never started. Handling this with explicit restoring on each path would need a catch block beside the refusal branch, in both functions. A small scope-bound helper covers both paths, because its destructor runs on an early return and on an exception alike.

I call the helper `PendingValue` and keep it in the anonymous namespace, so the class declaration does not change. It takes a reference to the field, moves the old value aside and stores the new one, and it swaps the old value back unless `Keep` was called. The new value is taken by value on purpose. `interstitialPlacement()` hands out a reference to the very field being replaced, so a caller may pass that same string, and the copy has to exist before the field is moved from. The destructor uses `std::swap`, which does not throw for `std::string` or `std::function`, so it is safe while an exception is on its way out.

A callback that runs inside an accepted call still works. If the provider completes a video synchronously and returns true, the completion callback has already taken the reward and cleared the placement. `Keep` then only tells the helper to leave the fields alone, so nothing old comes back. The same holds if the reward itself starts another video, whose values survive. I do assume that a provider which has run the completion callback does not then answer false, since that would contradict itself.

I leave the analytics order as it is. The show events go out before the provider is asked, and `IEvent` describes the ad event as an ad that is about to be shown. Moving them after the call would put the show event behind the close event for a provider that closes at once. The consequence is that a refused attempt is still reported, and a retry by `AutoShowInterstitial` reports again. The example game asks at a win or a loss, not every frame, so that should stay modest.

`DisplayBanner` stores nothing, so it needs no helper. It can return the conjunction of `AllowShowBanner` and the provider's answer, and short-circuiting keeps the provider from being asked when banners are off or nothing is initialised. The comments about the stored reward and about the automatic interval need to mention refusal by the provider.

Tests should use a fake provider whose show calls can answer false. They should pin down that each of the three calls then returns false, and that an automatic interstitial refused at 55 is tried again at 56. They should also check that a refused second video leaves the first placement and pays the first reward exactly once. Another case should register a throwing sink and check that the exception still reaches the caller while the earlier placement and reward survive. Finally, a provider that closes or completes within an accepted call should leave an empty placement behind.

@@ -2,7 +2,9 @@
  * Forwards ad requests to one provider held in static state, with s_isInited guarding the pointer
  * that Initialize sets along with it. A show first rejects an empty placement, then asks the
  * provider for availability, stores what the callback will need, logs the events and passes a
- * static method as the callback. That callback logs the stored placement and clears it.
+ * static method as the callback. That callback logs the stored placement and clears it. The
+ * provider's answer to the show is the result; a show that is refused or throws puts back what was
+ * stored before it.
  * AutoShowInterstitial puts a game-time interval in front of ShowInterstitial and shares the rest
  * of its path.
  */
@@ -21,6 +23,30 @@
 
 namespace {
 platform::StaticReset s_reset{&ADSManager::Reset};
+
+// Holds a new value in a field while the provider is asked for a show. Unless Keep is called, the
+// destructor puts the earlier value back, so a show that is refused, or that throws on the way,
+// leaves the field as it was.
+template <class T>
+class PendingValue {
+public:
+    // `value` is a copy because a caller may pass the field itself, which is moved from here.
+    PendingValue(T& field, T value) : m_Field(field), m_Previous(std::move(field)) {
+        m_Field = std::move(value);
+    }
+    ~PendingValue() {
+        if (!m_Kept) std::swap(m_Field, m_Previous);
+    }
+    PendingValue(const PendingValue&) = delete;
+    PendingValue& operator=(const PendingValue&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    T& m_Field;
+    T m_Previous;
+    bool m_Kept = false;
+};
 }
 
 // Puts back the values the header gives these fields, 45 included, so the two lists must change
@@ -94,11 +120,15 @@
     CheckPlacement(placementName);
     if (!AllowShowInterstitial()) return false;
     // Stored before the provider is called: InterstitialAdClosed reads it, and a provider could
-    // close the ad within the call.
-    s_InterstitialPlacement = placementName;
+    // close the ad within the call. A refused show gives the field back to the ad before it, which
+    // may still be on screen.
+    PendingValue<std::string> placement(s_InterstitialPlacement, placementName);
     EventsLogger::AdEvent(AdType::Interstitial, placementName);
     EventsLogger::CustomEvent("ADS:ShowInterstitial:" + placementName, 1);
-    s_ADSMaker->ShowInterstitial(placementName, &ADSManager::InterstitialAdClosed);
+    if (!s_ADSMaker->ShowInterstitial(placementName, &ADSManager::InterstitialAdClosed))
+        return false;
+    // After a close within the call the field is already empty, and it stays so.
+    placement.Keep();
     return true;
 }
 
@@ -109,8 +139,8 @@
     // goes on.
     if (GameTime() < s_LastTimerAds + s_ShowInterstitialEvery) return false;
     if (!ShowInterstitial(placementName)) return false;
-    // A refusal returns above and keeps the old time, so the next call may try again without
-    // waiting a new interval.
+    // A refusal, whether for lack of an ad or by the provider's show itself, returns above and
+    // keeps the old time, so the next call may try again without waiting a new interval.
     s_LastTimerAds = GameTime();
     return true;
 }
@@ -125,9 +155,9 @@
 }
 
 bool ADSManager::DisplayBanner() {
-    if (!AllowShowBanner()) return false;
-    s_ADSMaker->DisplayBanner();
-    return true;
+    // Banners being switched on does not mean that one can be shown: the provider has the last
+    // word.
+    return AllowShowBanner() && s_ADSMaker->DisplayBanner();
 }
 
 void ADSManager::HideBanner() {
@@ -144,12 +174,18 @@
     CheckPlacement(placementName);
     if (!s_isInited || !s_ADSMaker->IsRewardedideoAvailable()) return false;
     // Replaces a reward left from a video that was dismissed: the null close callback below means
-    // a dismissal is not reported here.
-    s_OnCompletedReward = std::move(onRewarded);
-    s_RewardVideoPlacement = placementName;
+    // a dismissal is not reported here. For the same reason the earlier reward may belong to a
+    // video still on screen, so a refused show puts it back with its placement.
+    PendingValue<std::function<void()>> reward(s_OnCompletedReward, std::move(onRewarded));
+    PendingValue<std::string> placement(s_RewardVideoPlacement, placementName);
     EventsLogger::CustomEvent("ADS:ShowRewardedVideo:" + placementName, 1);
     EventsLogger::AdEvent(AdType::RewardedVideo, placementName);
-    s_ADSMaker->ShowRewardedVideo(placementName, &ADSManager::OnRewardedVideoAdCompleted, nullptr);
+    if (!s_ADSMaker->ShowRewardedVideo(placementName, &ADSManager::OnRewardedVideoAdCompleted,
+                                       nullptr))
+        return false;
+    // After a completion within the call the fields hold what the callback left there.
+    reward.Keep();
+    placement.Keep();
     return true;
 }
 
